The item store tests read a number item from an ini file by path, but never from a settings section already loaded into memory. Only zdmCopyProtectChar is read that way. A fault in the in-memory lookup of a number would therefore go unnoticed.

Please cover number items read from a loaded section: conversion, key and section matching, a missing key, and the resume offset. Also pin the exact size at which the append buffer accepts a line, and show that appended numbers read back. The by-path number cases should include a negative value with trailing text and one beyond 32 bits.

DrvReadItemFromIni has two forms. With a null section and a null offset it works from the ini path, which is how the call with u"zelmcfg.ini" uses it. With a section pointer from IniTextFindSection and a resume offset it works on text that IniTextLoad has already read into memory. Number item 209, whose key is PrnMethod, is tested through the first form. The second form is exercised by the zdmCopyProtectChar test alone, and that item holds text.

That leaves a real gap. A text value is copied as it stands, whereas a number has to be converted and then cut to the width of its item. A mistake in the in-memory number path, such as a wrong default for a missing key or a lookup that runs into the next section, would pass every check on zdmCopyProtectChar.

The copy protection test contains the whole sequence needed to reach this form: write a file, load it, find section S, read the item and free the text. I need the same sequence for several number cases, so I move it into a ReadFromSection helper on the ItemStore fixture class. It takes the complete file text, which lets a case place other sections before or after S, and it takes the offset from the caller so that a test can inspect it afterwards.

The helper returns an int, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and returns -1 when the text does not load. No case expects -1, so a failed load is reported twice: by the helper's own check and by the caller's comparison. The non-null check that the copy protection test makes today is therefore kept.

The helper also checks that the section pointer is not null. This matters because a null section selects the by-path form of the same function. If a case had a mistyped header, the read would probably fall back to the profile file and the test would then measure the wrong path. The new check reports the file text instead and stops before the read. The loaded text is released on that route too.

For the conversion I reuse values whose outcome follows from the item's type. Each case starts with item 209 set to 3. The line PrnMethod=258 must return 1 and leave 2, because 258 modulo 256 is 2. PrnMethod=-1 must leave 255, and PrnMethod=12xy must leave 12, because the conversion stops at the first character that is not a digit. Starting from 3 means that an untouched item cannot be mistaken for a converted one.

The lookup rules come from the contract of IniTextGetString. Keys compare without case, so prnmethod=5 must give 5. A repeated key gives its first occurrence, so 5 followed by 6 must also give 5. The search stays inside its section, so I put a PrnMethod line in a section before S in one case and in a section after S in another. In the second of these S has no such key, so the result must be 0 and the item must still hold 3.

I leave an empty number value out of the in-memory table. The by-path cases already define it as 0 with the item unchanged, and the in-memory form probably does the same. However, zdmCopyProtectChar treats an empty value in a section specially, so I do not want to assert the number behaviour on analogy alone. A missing key is different: the contract states that the default is returned, and the zdmCopyProtectChar test already expects 0 for it.

The resume offset deserves its own test, because a caller that reads many keys in sequence depends on it. In a section that starts with PrnMethod=5, the line takes 13 bytes: nine for the key, one for the equals sign, one for the digit and two for CR LF. After a successful read the offset must be 13. A second read starting at 13 has only Other=1 ahead of it, so it must wrap to the start of the section, find 5 again and finish with the offset at 13.

A miss must not move the offset. For that check I need a section without the key in which byte 13 is still the start of a line, so its first line is Unknown=150, which is also 13 bytes long with its line end. The search then begins at Other=1 rather than at the section's end. That distinction is important, because a miss that begins at the section's end resets the offset to 0 instead of keeping it.

On the writing side, the append test refuses a second line with a capacity of 16, which is far too small for it. A bound that is wrong by one byte would still pass. The first line ends at offset 13 and the second needs another 13 bytes plus a NUL, so 27 is the smallest capacity that can succeed. I check that 26 returns 0 and leaves both the offset and the text alone, and that 27 returns 1 with the offset at 26 and both lines in the buffer.

The two sides should also agree with each other. The new round-trip test appends item 209 with the values 0, 7 and 255, resets the item to 3, puts the buffer behind an S header and reads it back through the helper. The value must return, and the offset after the read must equal the offset after the write, since both describe the end of the same line. 0 and 255 are the limits of the unsigned 8-bit item.

I considered feeding the append buffer straight to DrvReadItemFromIni as the section pointer, which would avoid a file. Going through the helper is better, because the text then also passes through IniTextLoad and the header search, as it would in a saved settings file. The cost is one small file in the driver folder, which the copy protection test writes already, and each call writes the file again before loading it.

The by-path table gets two more rows so that sign handling and wrapping are pinned there as well. The text -12xy combines a sign with trailing characters and must give 244, which is 256 minus 12. The text 4294967300 is 2^32 plus 4, so the digits wrap to 4, and 4 differs from the starting value of 3. The copy protection cases keep their texts, results and final values; the result check now also prints the file text when it fails. Nothing outside the tests changes.

@@ -22,7 +22,24 @@
 using store_test::Bytes;
 using store_test::StoreTest;
 
-class ItemStore : public StoreTest {};
+class ItemStore : public StoreTest {
+ protected:
+  // Writes a settings file, loads it into memory and reads the item from its
+  // section [S], from *offset on. -1 when the text or the section is missing.
+  int ReadFromSection(SettingsContext* context, ItemRecord* row, const std::string& fileText, DWORD* offset) {
+    std::u16string path = DriverFile(u"section.ini");
+    WriteText(path, fileText.c_str());
+    char* text = IniTextLoad(path.c_str());
+    EXPECT_NE(text, nullptr);
+    if (!text) return -1;
+    // Without a section the read would go to the file by its path instead.
+    const char* section = IniTextFindSection(u"S", text);
+    EXPECT_NE(section, nullptr) << fileText;
+    int result = section ? DrvReadItemFromIni(context, row, path.c_str(), section, offset) : -1;
+    IniTextFree(text);
+    return result;
+  }
+};
 
 TEST_F(ItemStore, PrinterWithoutDataGetsCombinedLockValues) {
   SettingsContext* context = Make();
@@ -191,6 +208,8 @@
       {u"12xy", 1, 12},   // conversion stops at the first non-digit
       {u"-1", 1, 255},    // kept as the low 8 bits
       {u"258", 1, 2},
+      {u"-12xy", 1, 244},
+      {u"4294967300", 1, 4},  // the digits wrap at 32 bits
   };
   for (const Case& c : cases) {
     ItemSet(context, 209, 3);
@@ -200,6 +219,53 @@
   }
   // Not absolute: nothing read, 1.
   EXPECT_EQ(DrvReadItemFromIni(context, row, u"zelmcfg.ini", nullptr, nullptr), 1);
+}
+
+// Numbers from a section held in memory: converted the same way, the key
+// found without case, in its own section and at its first occurrence.
+TEST_F(ItemStore, IniNumbersFromSectionInMemory) {
+  SettingsContext* context = Make();
+  ASSERT_NE(context, nullptr);
+  ItemRecord* row = ItemFind(context, 209);
+  struct Case {
+    const char* text;
+    int result;
+    ULONGLONG value;
+  } cases[] = {
+      {"[S]\r\nPrnMethod=abc\r\n", 1, 0},
+      {"[S]\r\nPrnMethod=12xy\r\n", 1, 12},
+      {"[S]\r\nPrnMethod=-1\r\n", 1, 255},
+      {"[S]\r\nPrnMethod=258\r\n", 1, 2},
+      {"[S]\r\nprnmethod=5\r\n", 1, 5},
+      {"[S]\r\nPrnMethod=5\r\nPrnMethod=6\r\n", 1, 5},
+      {"[R]\r\nPrnMethod=6\r\n[S]\r\nPrnMethod=5\r\n", 1, 5},
+      {"[S]\r\nOther=1\r\n", 0, 3},
+      {"[S]\r\nOther=1\r\n[T]\r\nPrnMethod=5\r\n", 0, 3},
+  };
+  for (const Case& c : cases) {
+    ItemSet(context, 209, 3);
+    DWORD offset = 0;
+    EXPECT_EQ(ReadFromSection(context, row, c.text, &offset), c.result) << c.text;
+    EXPECT_EQ(ItemGet(context, 209, nullptr), c.value) << c.text;
+  }
+}
+
+TEST_F(ItemStore, SectionReadMovesTheResumeOffset) {
+  SettingsContext* context = Make();
+  ASSERT_NE(context, nullptr);
+  ItemRecord* row = ItemFind(context, 209);
+  const char text[] = "[S]\r\nPrnMethod=5\r\nOther=1\r\n";
+  DWORD offset = 0;
+  // The second read starts behind the key and comes round to it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ItemSet(context, 209, 3);
+    EXPECT_EQ(ReadFromSection(context, row, text, &offset), 1) << pass;
+    EXPECT_EQ(ItemGet(context, 209, nullptr), 5u) << pass;
+    EXPECT_EQ(offset, 13u) << pass;
+  }
+  // A missing key keeps the offset (here the start of the second line).
+  EXPECT_EQ(ReadFromSection(context, row, "[S]\r\nUnknown=150\r\nOther=1\r\n", &offset), 0);
+  EXPECT_EQ(offset, 13u);
 }
 
 // Number items go out in their type's decimal form of the low 32 bits.
@@ -238,7 +304,6 @@
   ItemRecord* row = ItemFind(context, 524);
   const WCHAR* saved = row->valueName;
   row->valueName = u"zdmCopyProtectChar";
-  std::u16string path = DriverFile(u"section.ini");
   struct Case {
     const char* text;
     int result;
@@ -250,15 +315,11 @@
   };
   for (const Case& c : cases) {
     ItemSetString(context, row, u"COPY");
-    WriteText(path, c.text);
-    char* text = IniTextLoad(path.c_str());
-    ASSERT_NE(text, nullptr);
     DWORD offset = 0;
-    EXPECT_EQ(DrvReadItemFromIni(context, row, path.c_str(), IniTextFindSection(u"S", text), &offset), c.result);
+    EXPECT_EQ(ReadFromSection(context, row, c.text, &offset), c.result) << c.text;
     WCHAR value[80] = {};
     ItemGetString(context, row, value, 80);
     EXPECT_EQ(std::u16string(value), c.after) << c.text;
-    IniTextFree(text);
   }
   row->valueName = saved;
 }
@@ -274,6 +335,32 @@
   // A line that does not fit is refused, the buffer untouched behind it.
   EXPECT_EQ(DrvWriteItemToIni(printer_, context, ItemFind(context, 209), u"C:\\x.ini", buffer, &offset, 16), 0);
   EXPECT_EQ(offset, 13u);
+  // The second line needs its 13 bytes and a NUL: 26 is one short, 27 fits.
+  EXPECT_EQ(DrvWriteItemToIni(printer_, context, ItemFind(context, 209), u"C:\\x.ini", buffer, &offset, 26), 0);
+  EXPECT_EQ(offset, 13u);
+  EXPECT_STREQ(buffer, "PrnMethod=7\r\n");
+  EXPECT_EQ(DrvWriteItemToIni(printer_, context, ItemFind(context, 209), u"C:\\x.ini", buffer, &offset, 27), 1);
+  EXPECT_EQ(offset, 26u);
+  EXPECT_STREQ(buffer, "PrnMethod=7\r\nPrnMethod=7\r\n");
+}
+
+// What the append buffer takes, a section in memory gives back.
+TEST_F(ItemStore, AppendedNumbersReadBack) {
+  SettingsContext* context = Make();
+  ASSERT_NE(context, nullptr);
+  ItemRecord* row = ItemFind(context, 209);
+  const ULONGLONG values[] = {0, 7, 255};
+  for (ULONGLONG value : values) {
+    char buffer[64] = {};
+    DWORD written = 0;
+    ItemSet(context, 209, value);
+    ASSERT_EQ(DrvWriteItemToIni(printer_, context, row, u"C:\\x.ini", buffer, &written, 64), 1);
+    ItemSet(context, 209, 3);
+    DWORD offset = 0;
+    EXPECT_EQ(ReadFromSection(context, row, std::string("[S]\r\n") + buffer, &offset), 1) << value;
+    EXPECT_EQ(ItemGet(context, 209, nullptr), value);
+    EXPECT_EQ(offset, written) << value;
+  }
 }
 
 struct EventLog {
